The message box tests pack unrelated scenarios into single tests. One test checks seven key presses, and another checks both the place over a parent and the place on the screen. The fixed Chinese word for No is checked at the end of the test for button words. When one of these goes wrong, the test name does not say which, and a key case cannot be run alone. Please have each key case, the fixed No word and the two placements reported as separate tests with telling names. The existing expectations should stay as they are.

The key test declares a local struct `Case`, fills an array with seven rows and loops over them, building a `MessageBox` per row and comparing `Answer(box, c.key)` with the expected button. The checks themselves are sound. The awkward part is the idiom: a hand-written table loop inside one `TEST_F`, although googletest, which the file already uses, can register each row as its own test. All seven rows share the name `EnterTakesTheDefaultAndEscapeTheNoOrCancelAnswer`, and that name does not even mention the row for Space.

To tell the rows apart after a failure, the loop streams `c.key` and `c.defaultButton`, which are plain enums and so print as numbers. Suppose the Space row answered Yes instead of No. The report today names the shared test and adds "key 32 default 65536", because `Qt::Key_Space` is 0x20 and `QMessageBox::No` is 0x10000. The reader has to translate both numbers back into Qt names and then find the matching row in the table.

With one test per row, the same fault is reported as `Keys/MessageBoxKeyTest.GivesTheExpectedAnswer/SpacePressesTheDefaultNo`. The other six rows pass or fail under their own names. A row such as Escape on an Ok-only box becomes `EscapeAnswersTheOnlyOk`, and that name can be given to the googletest filter to run just this case while someone works on the key handling.

There is a second weakness in the loop. `Answer` probably runs the box modally, so a key that the box stopped handling would leave the test waiting rather than failing an `EXPECT_EQ`. In that situation the rows after the stuck one never get their turn, and the shared name does not tell which row is stuck. As separate tests, the last name printed is the stuck case, and the remaining cases can still be run by filter.

A smaller remedy would be to keep the loop and add a `SCOPED_TRACE` with a readable label. That would improve the message, but the seven rows would still be one test that cannot be selected row by row. Seven separate `TEST_F` bodies would go too far the other way, because they would repeat the same construction and comparison with different constants. A value-parameterised test keeps the table as a table and the body in one place, so I use that.

The struct has to move to namespace scope, since the parameterised fixture names it as its parameter type. I call it `KeyCase` and give it a leading `name` field. The fixture `MessageBoxKeyTest` derives from `MessageBoxTest` and from `testing::WithParamInterface<KeyCase>`, so it inherits `Answer` and `m_env` and needs no body of its own. It must be a separate class, because googletest requires the tests of one suite to share one fixture class.

googletest would print a plain struct like this as raw bytes, and those bytes would now include a pointer. I therefore define `PrintTo` for `KeyCase`, which writes only the name. The ready-made `testing::PrintToStringParamName` then builds the test names from the same output, so one field serves both the test name and the parameter value in a failure report. The names have to be unique and made of letters, digits or underscores, and the seven I choose use letters only. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>`.

The rows keep their buttons, default button, key and expected answer, in the same order. For example, Yes and No with default Yes and `Qt::Key_Escape` still expects No, and Ok and Cancel with default Ok and `Qt::Key_Escape` still expects Cancel. The comment about Space stays beside its row, and the one about the Ok-only box moves from above the table to its row. I also keep the streamed key and default values, because they cost nothing and remain useful next to the name.

The parameter values are built when googletest registers the tests, before any fixture has been set up. That is safe here because a `KeyCase` holds only a string literal, enums and a flags value, with no `QString` and no widget. The `MessageBox` itself is still constructed inside the test body, after the fixture has been set up. The price is that the fixture's set-up runs once per key case instead of once for all seven. It copies the skin into a temporary folder, so this adds some file work, which I accept for the isolation.

The check that `LanguageText("MSGBOX_NO", 0)` is 否 has a different subject from the code above it. That code shows boxes and rejects them, while this check involves no box at all; it guards against a lookup that is wrong in the same way on both sides of a comparison. In a test of its own, it tells a reader at once whether the language lookup or the box's wording is at fault. Its comment needs a small adjustment, since it now has to point at the test before it.

The placement test has the same shape on a smaller scale. It shows `over` above a parent, rejects it, and then shows `alone` without a parent and compares that with the available area of the primary screen. The word "Or" in its name already marks two scenarios. I split it at that point and leave the tolerance of 2 in both comparisons. The parentless box is then tested with no other widget of the test on screen, which is a cleaner statement of that case. `MessageBox` is documented to stand in the middle of the screen when it has no parent, so the expectation still holds.

No expectation is loosened, and nothing in the box's own behaviour is involved. What does change is the test names, so any saved filter that uses `EnterTakesTheDefaultAndEscapeTheNoOrCancelAnswer` or `StandsOverItsParentOrInTheMiddleOfTheScreen` stops matching. It still has to be checked that no build script refers to them. A run should list seven key tests, the fixed-word test and two placement tests, and a deliberately wrong expected answer in one row should fail only the test that carries that row's name.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vantor {
 namespace {
@@ -47,33 +49,48 @@
     test::TestEnvironment m_env;
 };
 
-TEST_F(MessageBoxTest, EnterTakesTheDefaultAndEscapeTheNoOrCancelAnswer) {
-    struct Case {
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton defaultButton;
-        Qt::Key key;
-        QMessageBox::StandardButton answer;
-    };
-    // The Ok-only case shows that Escape, with neither No nor Cancel present, still answers with
-    // the one button there is.
-    const Case cases[] = {
-        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Qt::Key_Return, QMessageBox::No},
-        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Qt::Key_Enter, QMessageBox::Yes},
-        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Qt::Key_Escape, QMessageBox::No},
-        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Qt::Key_Escape,
-         QMessageBox::Cancel},
-        {QMessageBox::Ok, QMessageBox::Ok, Qt::Key_Escape, QMessageBox::Ok},
-        {QMessageBox::Ok, QMessageBox::Ok, Qt::Key_Return, QMessageBox::Ok},
+// One key typed into a box with the given buttons, and the answer it must give.
+struct KeyCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    Qt::Key key;
+    QMessageBox::StandardButton answer;
+};
+
+// Names the case in test names and failure reports, in place of the struct's raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MessageBoxKeyTest : public MessageBoxTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MessageBoxKeyTest, GivesTheExpectedAnswer) {
+    const KeyCase& c = GetParam();
+    MessageBox box(QStringLiteral("question"), c.buttons, c.defaultButton);
+    EXPECT_EQ(Answer(box, c.key), c.answer) << "key " << c.key << " default " << c.defaultButton;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxKeyTest,
+    testing::Values(
+        KeyCase{"ReturnTakesTheDefaultNo", QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                Qt::Key_Return, QMessageBox::No},
+        KeyCase{"EnterTakesTheDefaultYes", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                Qt::Key_Enter, QMessageBox::Yes},
+        KeyCase{"EscapeAnswersNo", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                Qt::Key_Escape, QMessageBox::No},
+        KeyCase{"EscapeAnswersCancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                Qt::Key_Escape, QMessageBox::Cancel},
+        // With neither No nor Cancel present, Escape still answers with the one button there is.
+        KeyCase{"EscapeAnswersTheOnlyOk", QMessageBox::Ok, QMessageBox::Ok, Qt::Key_Escape,
+                QMessageBox::Ok},
+        KeyCase{"ReturnTakesTheOnlyOk", QMessageBox::Ok, QMessageBox::Ok, Qt::Key_Return,
+                QMessageBox::Ok},
         // Space presses the button that has the focus, which is the default one.
-        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Qt::Key_Space, QMessageBox::No},
-    };
-    for (const Case& c : cases) {
-        // A fresh box for each case, so focus and answer from one case cannot carry into the next.
-        MessageBox box(QStringLiteral("question"), c.buttons, c.defaultButton);
-        EXPECT_EQ(Answer(box, c.key), c.answer)
-            << "key " << c.key << " default " << c.defaultButton;
-    }
-}
+        KeyCase{"SpacePressesTheDefaultNo", QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                Qt::Key_Space, QMessageBox::No}),
+    testing::PrintToStringParamName());
 
 TEST_F(MessageBoxTest, ButtonsAreImageButtonsWordedInTheChosenLanguage) {
     for (const int language : {0, 1}) {
@@ -97,12 +114,15 @@
         EXPECT_EQ(box.windowTitle(), QString::fromUtf16(kApplicationName));
         box.reject();
     }
+}
+
+TEST_F(MessageBoxTest, TheChineseNoIsTheExpectedWord) {
     // Pins language 0's No text to a fixed string, so a LanguageText that went wrong for both box
-    // and check would still be caught.
+    // and check in the test above would still be caught.
     EXPECT_EQ(LanguageText("MSGBOX_NO", 0), QStringLiteral("否"));
 }
 
-TEST_F(MessageBoxTest, StandsOverItsParentOrInTheMiddleOfTheScreen) {
+TEST_F(MessageBoxTest, StandsOverItsParent) {
     QWidget parent;
     parent.setGeometry(100, 80, 900, 600);
     parent.show();
@@ -114,7 +134,9 @@
     EXPECT_LE((over.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(),
               2);
     over.reject();
+}
 
+TEST_F(MessageBoxTest, StandsInTheMiddleOfTheScreenWithoutAParent) {
     MessageBox alone(QStringLiteral("text"), QMessageBox::Ok, QMessageBox::Ok);
     alone.show();
     // Without a parent the reference is the primary screen's available area, not its full
